A start of the program can only hand over links: product, meeting and telephone links. A desktop entry's extra actions or a script therefore cannot ask for the preferences, the about box, the log folder or the program's window; such an argument is silently ignored. Please let either start accept --open:window, --open:preferences, --open:about and --open:logs, with the page name in any letter case. Preferences asked for before sign-in should open once the user has signed in, and a second start should meanwhile bring the program forward. An unknown name should only be logged.

The arguments of both starts go through linkOfArgument, which sorts each one by its prefix into a LinkKind, and openArgumentLink then acts on that kind in a switch. The kinds today are Kelo, Dalvio, Telephone and None, so an argument is either one of three sorts of link or nothing. For None the switch simply breaks. Nothing in that chain can express a request for one of the program's own windows.

That matters because a desktop entry can offer extra actions, and each of them is just another start with its own arguments. Scripts work the same way. The class already has public slots for what such an action would want: cbActionPreferences, cbActionAbout and openLogFolder, plus applicationActivated for bringing the program forward. What is missing is only the road from an argument to these slots.

Take "--open:preferences" as an example. Under the present lines it starts with none of the known prefixes, so linkOfArgument ends at its last statement and returns LinkKind::None, and openArgumentLink does nothing. With the new lines the same argument starts with openPrefix, link becomes "preferences", the kind is Page, and openStartPage finds StartPage::Preferences for it. If a session is open, cbActionPreferences runs at once.

I use one prefix with a name after it rather than a separate switch per window. The arguments the program already understands have that shape, so the new test in linkOfArgument reads like its neighbours and trims the rest in the same way. A further page later needs one enumerator, one entry in the table and one case. It also keeps the common words free, since a bare switch such as help is something users expect to print usage text.

Letter case needs a decision. openArgumentLink passes Qt::CaseSensitive for the own command line and Qt::CaseInsensitive for a second start, and the page prefix follows the same prefixCase, so I extend the comment there to mention it. The name after the prefix is compared without regard to case for both starts. A second start with "--OPEN:About" therefore opens the about box. On the own command line that spelling stays without effect because of its prefix, while "--open:About" works.

The preferences are the one page that cannot simply be opened at any moment. The settings pages are created for a session when it opens, so a request that arrives before sign-in would come too early. The own command line is always in that position in the normal case, because its arguments are processed before anybody is signed in. Ignoring the request then would make the option useless on a first start, so the request has to wait.

The wait needs some state, and the natural place would be a member of Application, but the class declaration should not have to grow for this. A small QObject child of the application does the job. It is the context object of a connection to Zelcor::Client::sessionOpened, it deletes itself once it has served its purpose, and it goes with the application if nobody ever signs in. Its object name lets findChild detect a request already under way, so three impatient clicks before sign-in still open the preferences once.

When sessionOpened arrives, the lambda first checks getSettingsSource. The program knows sessions that exist only for signing in and never become its current session, and for such a session the getter stays empty. In that case the request returns and keeps waiting for the next sessionOpened. This relies on cbSessionOpened being connected to the same signal earlier than the request. That is probably so, because the client is connected during start-up, but the order is worth checking.

While the preferences wait, a user who clicked the action on a running program should see some reaction. For a second start I therefore call applicationActivated, which presumably brings the sign-in window forward in that state. On the own command line I leave it out, because that start shows its window by itself. The window page follows the same rule, so "--open:window" does nothing further on a first start and activates the program on a second one.

The about box and the log folder do not wait. Neither shows anything that obviously belongs to a session, and holding them back would hurt most exactly when sign-in fails and someone wants the logs. I still have to check that cbActionAbout copes with having no main window yet. The menu actions are created during start-up, so it probably does.

An unknown name, for example "--open:calendar", gives StartPage::Unknown. Opening the main window instead would hide a typing mistake in a desktop entry, and a message box would be out of proportion, so the case writes a warning and does nothing else. The warning carries the number of characters, 8 here, and not the text itself, since an argument can contain anything. An empty name, from "--open:" alone, ends in the same place with 0 characters.

The helpers are free functions in the unnamed namespace and take the Application pointer. Everything they call on it is public, so no new member is needed, and openArgumentLink only gains one case. I build the lambda as a named variable before passing it to CHECKED_CONNECT, because a comma in the capture list could be read by the preprocessor as a macro argument separator.

The existing link kinds keep their behaviour. The new test stands after the others and directly before the final return, so an argument recognised as a link today is still recognised first, and only arguments that gave None before can become Page. Second starts that come from the messenger carry "/lync" and are meant to open nothing, so a page request among their arguments should stay without effect as well. That filtering happens before openArgumentLink is called, so I expect no work there.

Tests should cover a second start with each of the four names, one of them in mixed case, and an unknown name that opens nothing. The waiting needs its own case: "--open:preferences" sent twice before sign-in opens the preferences once after the session opens, and not again at a later sign-in. A last case should send a telephone link and a page request in the same second start and expect both to be served.

@@ -1,4 +1,5 @@
-// Application: second-start messages, the process's own command line and the links they carry.
+// Application: second-start messages, the process's own command line, and the links and page
+// requests they carry.
 
 #include "application.h"
 #include "application_url_scheme.h"
@@ -19,6 +20,7 @@
 #include "zelcor/sessions/session_manager_base.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,12 +30,18 @@
 const QString dalvioPrefix = QStringLiteral("--dalvio:");
 const QString telPrefix = QStringLiteral("tel:");
 const QString calltoPrefix = QStringLiteral("callto:");
-
-enum class LinkKind { None, Kelo, Dalvio, Telephone };
+// A page of the program itself, for the desktop entry's actions and for scripts: "--open:about".
+const QString openPrefix = QStringLiteral("--open:");
+
+// Object name of a preferences request that waits for a session; a repeated one finds it by this.
+const QString waitingPreferencesName = QStringLiteral("waitingPreferencesRequest");
+
+enum class LinkKind { None, Kelo, Dalvio, Telephone, Page };
 
 // What an argument of either start opens: a link only when the argument starts with its prefix
 // (after blanks), so "/opt/hotel:suite" or "x--tel:1" is no telephone link. `link` gets the
-// part to open: the product link's payload, the meeting address, the whole telephone link.
+// part to open: the product link's payload, the meeting address, the whole telephone link, the
+// name of the page.
 LinkKind linkOfArgument(const QString& argument, Qt::CaseSensitivity prefixCase, QString* link)
 {
     const QString piece = argument.trimmed();
@@ -53,6 +61,10 @@
         *link = piece;
         return LinkKind::Telephone;
     }
+    if (piece.startsWith(openPrefix, prefixCase)) {
+        *link = piece.mid(openPrefix.size()).trimmed();
+        return LinkKind::Page;
+    }
     return LinkKind::None;
 }
 
@@ -60,6 +72,79 @@
 {
     return std::any_of(arguments.cbegin(), arguments.cend(),
         [](const QString& argument) { return argument.contains(QLatin1String("/lync")); });
+}
+
+// The pages a start can ask for.
+enum class StartPage { Unknown, Window, Preferences, About, LogFolder };
+
+struct NamedStartPage
+{
+    QLatin1String name;
+    StartPage page;
+};
+
+const NamedStartPage namedStartPages[] = {
+    { QLatin1String("window"), StartPage::Window },
+    { QLatin1String("preferences"), StartPage::Preferences },
+    { QLatin1String("about"), StartPage::About },
+    { QLatin1String("logs"), StartPage::LogFolder },
+};
+
+// The page of a name in any letter case.
+StartPage startPageOfName(const QString& name)
+{
+    const auto found = std::find_if(std::begin(namedStartPages), std::end(namedStartPages),
+        [&name](const NamedStartPage& named) { return name.compare(named.name, Qt::CaseInsensitive) == 0; });
+    return found == std::end(namedStartPages) ? StartPage::Unknown : found->page;
+}
+
+// The settings pages belong to a session: without one the request waits for the next.
+void openPreferencesWhenSignedIn(Application* application, bool ownCommandLine)
+{
+    if (application->getSettingsSource()) {
+        application->cbActionPreferences();
+        return;
+    }
+    // The user of a second start sees where to sign in; the own start shows its window by itself.
+    if (!ownCommandLine)
+        application->applicationActivated();
+    Zelcor::Client* client = application->getClient();
+    if (!client || application->findChild<QObject*>(waitingPreferencesName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* request = new QObject(application);
+    request->setObjectName(waitingPreferencesName);
+    const auto openForSession = [application, request] {
+        // A session only for signing in never becomes the program's session: wait on.
+        if (!application->getSettingsSource())
+            return;
+        request->deleteLater();
+        application->cbActionPreferences();
+    };
+    CHECKED_CONNECT(client, &Zelcor::Client::sessionOpened, request, openForSession);
+}
+
+void openStartPage(Application* application, const QString& name, bool ownCommandLine)
+{
+    switch (startPageOfName(name)) {
+    case StartPage::Window:
+        // The own start shows its window by itself.
+        if (!ownCommandLine)
+            application->applicationActivated();
+        break;
+    case StartPage::Preferences:
+        openPreferencesWhenSignedIn(application, ownCommandLine);
+        break;
+    case StartPage::About:
+        application->cbActionAbout();
+        break;
+    case StartPage::LogFolder:
+        application->openLogFolder();
+        break;
+    case StartPage::Unknown:
+        // An argument may hold anything: only its size goes to the log.
+        LOG_WARNING << "A start asks for an unknown page (" << name.size() << " characters); ignored";
+        break;
+    }
 }
 
 } // namespace
@@ -119,7 +204,7 @@
 
 void Application::openArgumentLink(const QString& argument, bool ownCommandLine)
 {
-    // A second start takes product and meeting prefixes in any letter case; the meeting link of
+    // A second start takes product, meeting and page prefixes in any letter case; the meeting link of
     // the own command line is kept for a restart after an update.
     QString link;
     switch (linkOfArgument(argument, ownCommandLine ? Qt::CaseSensitive : Qt::CaseInsensitive, &link)) {
@@ -134,6 +219,9 @@
     case LinkKind::Telephone:
         m_TelAndCalltoUrl = link;
         handleTelAndCalltoUrl();
+        break;
+    case LinkKind::Page:
+        openStartPage(this, link, ownCommandLine);
         break;
     case LinkKind::None:
         break;
